The peer-text tests for `BoundedText` never let a piece end inside a character: each piece in the `peerText` rows holds complete UTF-8 characters. A real peer's bytes can be divided anywhere, so a gatherer that mishandled half a character would still pass. Please have the tests show that the kept text and the cut mark depend on the bytes and not on where the pieces end. This should hold within the limit, exactly at it and beyond it, also when a cleared gatherer is used again, and for a long text under the default limit.

The `peerText` test gathers UTF-8 pieces into a `BoundedText` and compares the result with the expected `kept` text. The file's opening comment says that cutting in pieces and cutting once agree on the characters kept. That claim is only as strong as the divisions the rows try, and the row for the clef hands over all four of its bytes in the first piece, with "xyz" as a separate second piece. The boundary between those pieces falls after a complete character.

That matters because of how the class works. Its declaration stores the gathered data as a `QByteArray` and decodes it in `text()`. This is what makes a character survive when its bytes come in two pieces. An implementation that decoded each piece on arrival would turn both halves into replacement characters, and a row whose pieces contain complete characters could not tell the difference. I want that property pinned down by the tests.

The most direct step is to add rows whose first piece ends inside a character. The first is "a", the clef and "b" with a limit of 8, divided after the clef's first byte. The pieces hold two and four bytes, six in all, so the limit is not reached and the expected text is the letter, the clef and the second letter, without an ellipsis. The second is "żółć" with a limit of 8, divided after three bytes, between the two bytes of "ó". Its eight bytes fill the limit exactly, so nothing may be marked as cut.

The third row combines a division with a cut. The first piece is "abcdef" plus one byte of the clef, seven bytes, and the second piece is the remaining three. With a limit of 8 there is room for one more byte, so half the clef is held and the text must read "abcdef…". The existing clef row reaches the same eight stored bytes from a single piece of ten, so the expectation follows from a result the test already requires. The joined text has exactly eight UTF-16 units, so `capped` leaves it whole, and the existing comparison of the leading characters still holds.

Hand-picked rows cover only the divisions I think of, so I also want `peerText` to try the others itself. The test already joins the pieces into `whole`. From that it can build a fresh gatherer for each position from 1 to one less than the size, append the bytes before the position and then those after it, and require the same `kept` text and the same `wasCut()` value. For "123456789" with a limit of 8 this means eight divisions, and each must give "1234567…".

I use the `append(const char*, qsizetype)` overload for this, because the two parts can be passed straight from `whole` without copying. The loop leaves out positions 0 and `whole.size()`, since those would only add an empty piece and say nothing about dividing the text. For the row without any bytes the loop does not run at all. A bare comparison inside a loop would not say which position failed, so the text check carries a message with the byte position and the text that was kept.

The end of the test is the natural place for the finest division. At present it calls `clear()`, checks that the gatherer is empty and no longer cut, and stops there. Whether a cleared gatherer collects the next text correctly is left open, though that is the reason to have `clear()`. Feeding the same bytes back one at a time answers both questions: a leftover cut flag or leftover bytes would change the result, and so would any dependence on piece size. After "1234567…" has been cleared, nine single bytes must lead to "1234567…" again.

The rows use small limits, which keep the expected texts readable, but a caller who gives no limit gets `peerTextLimit`, which is 4096. A separate slot covers that with pieces of 1000 bytes. Four of them make 4000 bytes and must be kept whole and uncut. The fifth passes the limit after its first 96 bytes, and from then on the text must be 4095 letters and an ellipsis, also after the sixth and seventh pieces. Because the text is plain ASCII, bytes and UTF-16 units coincide, so `capped` on 7000 letters must give exactly the same string.

I prefer a separate slot to another `peerText` row here, because the loop over positions would otherwise build thousands of gatherers for a text of identical letters. The slot can also check the state before and after the limit is passed, which a single expected text per row does not express.

I avoid malformed UTF-8 and do not assert what `text()` returns while half a character is pending, since the declaration promises nothing specific about either. All the existing checks stay as they are, and the opening comment should mention the additional ways of dividing the bytes so that it still describes what the file verifies.

@@ -3,7 +3,8 @@
  * of a text. BoundedText gathers UTF-8 pieces as they arrive and keeps at most a limit of UTF-16
  * units, marking a cut with a trailing ellipsis. Each peerText row is also checked against capped
  * on the same bytes joined whole, so cutting in pieces and cutting once agree on the characters
- * kept.
+ * kept. The same bytes are also gathered divided in two at each position and one at a time, since
+ * the place where a piece ends, even inside a character, must not change what is kept.
  */
 #include "platform/TextTrim.h"
 #include "support/TestMain.h"
@@ -30,6 +31,26 @@
         QCOMPARE(TextTrim::trimControls(text), trimmed);
     }
 
+    // A long text in pieces of 1000 bytes, which pass the default limit inside the fifth piece.
+    void longTextInPieces()
+    {
+        const QByteArray piece(1000, 'x');
+        TextTrim::BoundedText gathered;
+        for (int i = 0; i < 4; ++i)
+            gathered.append(piece);
+        QCOMPARE(gathered.text(), QString(4000, QLatin1Char('x')));
+        QVERIFY(!gathered.wasCut());
+
+        // The fifth piece is cut, and the pieces after it change nothing.
+        const QString kept = QString(TextTrim::peerTextLimit - 1, QLatin1Char('x')) + QChar(0x2026);
+        for (int i = 0; i < 3; ++i) {
+            gathered.append(piece);
+            QCOMPARE(gathered.text(), kept);
+            QVERIFY(gathered.wasCut());
+        }
+        QCOMPARE(TextTrim::capped(QString(7000, QLatin1Char('x'))), kept);
+    }
+
     // A peer's text, whole or arriving in pieces, against what is kept of it.
     void peerText_data()
     {
@@ -50,6 +71,18 @@
         // ellipsis follows "abcdef".
         QTest::newRow("a character of two units is not split")
             << QList<QByteArray>{"abcdef" + clef.toUtf8(), "xyz"} << 8 << QStringLiteral("abcdef…");
+        // A piece may end inside a character, which the next piece completes.
+        const QByteArray clefBytes = clef.toUtf8();
+        QTest::newRow("a character over two pieces")
+            << QList<QByteArray>{"a" + clefBytes.left(1), clefBytes.mid(1) + "b"} << 8
+            << QStringLiteral("a\U0001D11Eb");
+        // Eight bytes in all; the first piece ends between the two bytes of the second letter.
+        const QByteArray letters = QStringLiteral("żółć").toUtf8();
+        QTest::newRow("Polish letters over two pieces, exactly the limit")
+            << QList<QByteArray>{letters.left(3), letters.mid(3)} << 8 << QStringLiteral("żółć");
+        // Ten bytes against a limit of 8: only half of the clef fits, so none of it is kept.
+        QTest::newRow("a character over two pieces, cut")
+            << QList<QByteArray>{"abcdef" + clefBytes.left(1), clefBytes.mid(1)} << 8 << QStringLiteral("abcdef…");
         QTest::newRow("nothing") << QList<QByteArray>{} << 8 << QString();
     }
 
@@ -71,6 +104,17 @@
         // wasCut must be true exactly when the kept text ends with U+2026.
         QCOMPARE(gathered.wasCut(), kept.endsWith(QChar(0x2026)));
 
+        // The same bytes divided in two at any position are kept alike, even inside a character.
+        for (qsizetype split = 1; split < whole.size(); ++split) {
+            TextTrim::BoundedText halves(limit);
+            halves.append(whole.constData(), split);
+            halves.append(whole.constData() + split, whole.size() - split);
+            const QString halvesText = halves.text();
+            QVERIFY2(halvesText == kept,
+                     qUtf8Printable(QStringLiteral("split after byte %1 keeps %2").arg(split).arg(halvesText)));
+            QCOMPARE(halves.wasCut(), gathered.wasCut());
+        }
+
         // The same text known whole is cut to the same characters, or kept whole where it fits.
         const QString cappedWhole = TextTrim::capped(QString::fromUtf8(whole), limit);
         QVERIFY(cappedWhole.size() <= limit);
@@ -86,6 +130,12 @@
         gathered.clear();
         QVERIFY(gathered.isEmpty() && !gathered.wasCut());
         QCOMPARE(gathered.text(), QString());
+
+        // It then gathers afresh: the same bytes, now one at a time, are kept as before.
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            gathered.append(whole.constData() + i, 1);
+        QCOMPARE(gathered.text(), kept);
+        QCOMPARE(gathered.wasCut(), kept.endsWith(QChar(0x2026)));
     }
 };
 
